When a later start finds several of the installation's own tables missing, the error names just one of them. The user restores that table, starts again and meets the next. The message should name all the missing installation tables at once, so that one restore is enough.

check_installation goes through data::install_tables() and throws StartError at the first table for which table_exists answers false. The rest of the list is then never looked at. A directory that has lost several tables, for instance through an incomplete copy, therefore gives one name per start, and the user learns how much is missing only by repeating the restore and the start.

I collect the missing names first and throw afterwards. The collecting goes into a small helper beside table_exists, which keeps check_installation short and uses the same existence test as before. I keep the present sentence for the first missing table and append the others after it. Rewriting the whole sentence in the plural would also work, but it would change the opening of a text that users, and possibly tests, already know. With a single missing table the message stays exactly as it is today. The exception type also stays StartError, and the throw still comes before suite::list_enterprises is called, so no enterprise is examined while an installation table is missing.

Suppose install_tables() yields T1, T2 and T3, and the directory is /dane. If T1 and T3 are missing, the present code says "Brak tabeli T1 w katalogu instalacyjnym /dane" and is silent about T3. The new code says "Brak tabeli T1 w katalogu instalacyjnym /dane; brakuje w nim tex`: T3". If T2 is missing as well, the ending becomes "T2, T3". If only T2 is missing, both versions give "Brak tabeli T2 w katalogu instalacyjnym /dane". The appended words use the same backquote notation for Polish letters as the other stored texts, so "tex`" is written the way "mox`na" is.

The names follow the order of install_tables(), so the first one named is the same as now. A complete directory yields an empty list and the check goes on to the enterprises. A test should remove two installation tables and expect both names in the StartError text, then remove one and expect the old sentence unchanged. The message grows with the number of missing tables, so it still has to be checked that the screen shows a long one whole.

@@ -40,6 +40,14 @@
   return rt::file_exists(db::find_file_nocase(dir_with_sep + name + ".dbf"));
 }
 
+// The tables of the installation directory itself that `dir` lacks, in their defined order.
+std::vector<std::string> missing_install_tables(const std::string& dir) {
+  std::vector<std::string> missing;
+  for (const auto& t : data::install_tables())
+    if (!table_exists(dir + "/", t.name)) missing.push_back(t.name);
+  return missing;
+}
+
 // Any table of the installation's own, in the directory or one level below.
 bool holds_any_table(const std::string& dir) {
   std::error_code ec;
@@ -161,9 +169,15 @@
 }
 
 void check_installation(const std::string& dir, const PrepareOptions& opt) {
-  for (const auto& t : data::install_tables())
-    if (!table_exists(dir + "/", t.name))
-      throw StartError("Brak tabeli " + std::string(t.name) + " w katalogu instalacyjnym " + dir);
+  // The start ends on this message, so it names all the missing tables: one restore then
+  // brings them back together.
+  const std::vector<std::string> missing = missing_install_tables(dir);
+  if (!missing.empty()) {
+    std::string text = "Brak tabeli " + missing.front() + " w katalogu instalacyjnym " + dir;
+    for (size_t i = 1; i < missing.size(); ++i)
+      text += (i == 1 ? "; brakuje w nim tex`: " : ", ") + missing[i];
+    throw StartError(text);
+  }
   std::string error;
   std::vector<suite::Unit> firms = suite::list_enterprises(&error);
   if (!error.empty()) throw StartError("Nie mox`na odczytac` tabeli PRZEDS: " + error);
